The tests for joining stretches build every entry as one the listing hands over, so nothing covers entries that it leaves out, such as "." and "..". A join that counted just the wanted entries would pass, yet a caller that walks each stretch by count would then lose real names. We want the tests to be able to mark entries as unwanted. They should pin down that such entries take part in the counts, that they still serve as the seam entry, and that the names handed over come out right and in order.

The header gives StretchEntry a `wanted` flag, described as marking a name the listing hands over. The helper `stretch` in the test writes a literal `true` into that field for every entry it pushes. Its parameter is a vector of name and position pairs, so a case has no way to say otherwise. Whatever joinStretches does with an unwanted entry is therefore untested.

This matters because of what the counts mean. The header says a count is how many entries of a stretch, from its first, make up the listing in order. That makes it the length of a prefix of `entries`, and `name(k)` indexes the same vector. An unwanted entry inside the prefix has to be counted, because otherwise the prefix ends too early and a wanted name at its tail is dropped. The two readings differ only when some entry is unwanted, and the helper cannot build such an entry today.

Take a first stretch from 0 to 10 that holds ".", "..", "a" and "b", with following positions 2, 4, 12 and 15, and a second one from 10 that holds "b" and "c". The helper now marks all four entries of the first stretch as wanted. Adding a third value to a brace list for "." does not compile, because a pair takes two. With the new helper, "." and ".." can carry `false`. The entries lie at 0, 2, 4 and 12, so three of them come before the seam at 10 and the expected counts are 3 and 2. Walking those prefixes and skipping the unwanted entries gives "a", "b", "c". If the join counted wanted entries alone, the first count would be 1, the walk would stop after ".", and "a" would be lost.

I replace the pair with a small struct, EntrySpec, whose `wanted` member defaults to true. Brace lists with two values keep their meaning, so the cases already in the table need no rewriting. A separate parameter on `stretch` with the indexes of unwanted entries would also work, but the reader would have to match indexes to names by hand. Using StretchEntry directly is no better, since it holds an offset into `names` that the helper computes itself. With the pair gone, nothing I know of in the test needs `<utility>`, so that include goes too.

Comparing counts alone would show the prefix lengths but not why they matter. I therefore add `wantedNames`, which walks the first `counts[i]` entries of each stretch and collects the wanted names through `Stretch::name`. Real callers probably do much the same walk. It also exercises the offsets that the helper records, because a wrong `nameAt` would produce a wrong string.

The seam is the second place where the flag could be mishandled. The header requires the next stretch to begin with the very entry that the previous one ended on, and it makes no exception for unwanted names. One case puts ".." at position 12, just past the seam at 10. The first stretch counts "a" and "b", the next begins with "..", and the counts are 2 and 2. The names are "a", "b", "c", with ".." counted but not handed over.

A seam entry can also lie beyond the whole of the next stretch. In the case for this, "b" is followed by position 25, so ".." lies past the end of the middle stretch at 20. That stretch then contributes 0 entries, and the last one must begin with ".." again. I expect counts of 2, 0 and 2, and the names "a", "b", "d". A directory where only "." and ".." exist is the remaining extreme: the count is 2 and the list of names is empty.

The negative side belongs in the existing table, which already holds verdicts for joins that fail. There I add a seam entry ".." that is unwanted and absent from the next stretch, which starts with "d". Its absence must still refuse the join, because a missing entry suggests that the directory changed there, whether or not the listing wants that name.

The positive cases get a test of their own, because they need the expected names as well as the counts, and adding a field to the existing table would disturb all of its cases. In the new test the verdict and the counts are ASSERT checks that come before `wantedNames` runs. That helper indexes `counts[i]` and `entries[k]` without bounds checks, so a wrong count has to stop the test before it can read past the end of a vector.

All of these expectations follow from the header's wording, not from the body of joinStretches. I expect that it compares names and positions and probably never reads `wanted`, but that still has to be checked by running the tests. The comment at the top describes the seam test as the second one, so it has to mention the new test and call the seam test the third.

@@ -1,31 +1,39 @@
 /*
  * Builds stretches by hand, with no directory read, and checks how they join and where they are
  * cut. A table of cases runs through joinStretches, which must give the expected verdict and,
- * where the stretches join, the expected counts. A second test checks that the seams for several
- * counts start at 0, rise strictly and have a zero low word.
+ * where the stretches join, the expected counts. A second test marks some entries as unwanted and
+ * checks the counts together with the names the listing hands over. A third test checks that the
+ * seams for several counts start at 0, rise strictly and have a zero low word.
  */
 #include "platform/dir_stretch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A stretch of [begin, end) holding `entries` (a name and the position of
-// the entry after it), read to the directory's end or not.
-Stretch stretch(int64_t begin, int64_t end, std::vector<std::pair<std::string, int64_t>> entries,
-                bool atEnd = false, bool ok = true) {
+// An entry as a case writes it: its name, the position of the entry after
+// it, and whether the listing hands the name over.
+struct EntrySpec {
+  std::string name;
+  int64_t nextAt;
+  bool wanted = true;
+};
+
+// A stretch of [begin, end) holding `entries`, read to the directory's end
+// or not.
+Stretch stretch(int64_t begin, int64_t end, std::vector<EntrySpec> entries, bool atEnd = false,
+                bool ok = true) {
   Stretch s;
   s.begin = begin;
   s.end = end;
-  for (const auto& [name, nextAt] : entries) {
+  for (const auto& [name, nextAt, wanted] : entries) {
     // The offset is the size of `names` before this name goes in, so this must precede the insert:
     // "a" then "b" get 0 and 2.
-    s.entries.push_back({uint32_t(s.names.size()), nextAt, true});
+    s.entries.push_back({uint32_t(s.names.size()), nextAt, wanted});
     // The extra one copies the terminating NUL, which joinStretches needs to compare names with
     // strcmp.
     s.names.insert(s.names.end(), name.c_str(), name.c_str() + name.size() + 1);
@@ -33,6 +41,21 @@
   s.atEnd = atEnd;
   s.ok = ok;
   return s;
+}
+
+// The names the listing hands over: the wanted ones among the first
+// `counts[i]` entries of each stretch i, in order.
+std::vector<std::string> wantedNames(const std::vector<Stretch>& stretches,
+                                     const std::vector<size_t>& counts) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    for (size_t k = 0; k < counts[i]; ++k) {
+      if (stretches[i].entries[k].wanted) {
+        names.push_back(stretches[i].name(k));
+      }
+    }
+  }
+  return names;
 }
 
 constexpr int64_t E = kEndPosition;
@@ -87,6 +110,11 @@
         stretch(10, E, {{"c", 15}, {"d", E}}, true, false)},
        false,
        {}},
+      {"an unwanted seam entry missing from the next",
+       {stretch(0, 10, {{"a", 4}, {"b", 12}, {"..", 15, false}}),
+        stretch(10, E, {{"d", E}}, true)},
+       false,
+       {}},
       {"an empty directory", {stretch(0, 10, {}, true), stretch(10, E, {}, true)}, true, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -97,6 +125,45 @@
     if (c.joins) {
       EXPECT_EQ(counts, c.counts) << c.what;
     }
+  }
+}
+
+TEST(JoinStretchesTest, CountsTakeInUnwantedEntries) {
+  // A count is the length of a prefix of `entries`, so an unwanted entry takes up a place in it.
+  // Were it left out, the prefix would end early and lose a wanted name.
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::vector<size_t> counts;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"unwanted entries before the seam",
+       {stretch(0, 10, {{".", 2, false}, {"..", 4, false}, {"a", 12}, {"b", 15}}),
+        stretch(10, E, {{"b", 15}, {"c", E}}, true)},
+       {3, 2},
+       {"a", "b", "c"}},
+      {"an unwanted seam entry",
+       {stretch(0, 10, {{"a", 4}, {"b", 12}, {"..", 15, false}}),
+        stretch(10, E, {{"..", 15, false}, {"c", E}}, true)},
+       {2, 2},
+       {"a", "b", "c"}},
+      {"an unwanted seam entry carried past a stretch",
+       {stretch(0, 10, {{"a", 4}, {"b", 25}, {"..", 30, false}}),
+        stretch(10, 20, {{"..", 30, false}, {"d", 40}}),
+        stretch(20, E, {{"..", 30, false}, {"d", E}}, true)},
+       {2, 0, 2},
+       {"a", "b", "d"}},
+      {"no wanted entry at all",
+       {stretch(0, E, {{".", 4, false}, {"..", E, false}}, true)},
+       {2},
+       {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> counts;
+    // wantedNames indexes by the counts, so they must be right before it runs.
+    ASSERT_TRUE(joinStretches(c.stretches, &counts)) << c.what;
+    ASSERT_EQ(counts, c.counts) << c.what;
+    EXPECT_EQ(wantedNames(c.stretches, counts), c.names) << c.what;
   }
 }
 
